The delete tests check a successful drive group deletion and the partial failures of virtual and physical drives only through the plain text on stderr. Scripts read the JSON record on stdout instead, so a wrong code, a missing reason or stray text there would go unnoticed in these cases. Let the fixture run a command in the JSON format and hand back the parsed record, with its code compared to the exit code. Cover those three outcomes with it, and add a physical drive deletion that succeeds. The existing plain-text checks stay as they are.

The drive group, virtual drive and physical drive cases here compare `r.err`, the status lines meant for people. vorlactl has a second way to report: with `--format json` it writes a record with `ErrorCode`, `ErrorMessage` and `Result` to stdout, and that record is what scripts consume. The plain-text checks I am looking at cannot catch a fault in it, because they never read `r.out`.

Two command lines show the gap. `delete dg 0-2 1` is judged by lines such as "Delete drive group DG2 successfully.", and `delete pd 0,1` by the exit code 1001 and the text "PD0 not found" in `r.err`. If the record for the first command left out group 2, or the record for the second carried code 0, both tests would still pass. With the record parsed, the first command has to give `ErrorCode` 0, an empty `ErrorMessage`, the ids 0, 1 and 2 under `SuccessfulDgIds` and nothing under `FailedDgIds`. The second has to give 1001 and both reasons, "PD0 not found" and "PD1 not found".

I put the JSON run into the fixture as `RunJson`, next to `Run`, because each of these cases needs the same steps: add the two format arguments, run, parse. It calls `Run`, so the port and the input are set up in one place only. The alternative is to compare `r.out` with a complete literal in each test. That fits a test of the exact layout, but here it would repeat the indentation rules in every case, and a failure would be harder to read than one about a single field.

The helper also checks two things that hold for each record it reads. The whole of stdout must be one JSON value, since `Json::parse` throws on any extra text and googletest reports the exception as a failure. `ErrorCode` must equal the exit code, because the shell turns the error's code into the exit code and a script may look at either. I attach `r.err` to that comparison so that a mismatch shows the status line as well. `Json` is the project's own alias, which the headers behind the test runner already bring in, so no new include is needed.

For virtual drives the scripted server refuses VD1. The record has to carry 1001, the message "Failed to delete some VDs." and the server's reason, "VD1 is not the last VD; delete VD3 first". The overall message is the one that the plain status line already shows, and both formats report the same error value, so I expect the same text in both.

The names of the lists inside `Result` are probably analogous to `SuccessfulDgIds` and `FailedDgIds` for the other two kinds of drive, but I would rather not rest a check on a guess. For virtual and physical drives I therefore search the dumped `Result` for the reasons. This is looser than reading a named field, yet it still fails when `Result` is null or a reason is dropped, and those are the faults that matter to a script.

The physical drive case scripts a failure for every id, so a successful answer needs a different handler. Assigning `nullptr` to `on_PhysicalDriveDelete` makes the fake fall back to its default, OK with an empty reply. An empty reply names no failed drive, so `delete pd 0,1` should end with code 0, an empty message and no "not found" anywhere in `Result`. This run comes last in the test, so no earlier check loses its scripted failures.

I leave refused command lines out of `RunJson`. The syntax-error printer writes a status line and never a record, so parsing empty output would fail for a reason that has nothing to do with the command. The new runs repeat command lines that the plain checks have already used, which keeps both formats tied to the same request. Nothing in the plain checks has to change, and the additional calls to the fake come after the checks on the requests in each place.

@@ -38,6 +38,17 @@
     o.input = std::move(input);
     return test::RunCtl(args, o);
   }
+  // Runs a command with the JSON format and returns the record it prints. The whole of stdout has to
+  // be that one record: parse throws on any other text, which googletest reports as a failure. The
+  // code in the record must equal the exit code, as a script may look at either of them.
+  Json RunJson(std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back("json");
+    const test::RunResult r = Run(std::move(args));
+    Json record = Json::parse(r.out);
+    EXPECT_EQ(record.at("ErrorCode").get<int>(), r.code) << r.err;
+    return record;
+  }
   std::filesystem::path root_;
   test::TestServer server_;
 };
@@ -53,6 +64,14 @@
   EXPECT_EQ(r.err,
             "Delete drive group successfully.\nDelete drive group DG0 successfully.\n"
             "Delete drive group DG1 successfully.\nDelete drive group DG2 successfully.\n");
+
+  // Scripts read the same outcome from the JSON record: no error, and each group listed once.
+  const Json record = RunJson({"delete", "dg", "0-2", "1"});
+  EXPECT_EQ(record.at("ErrorCode").get<int>(), 0);
+  EXPECT_EQ(record.at("ErrorMessage").get<std::string>(), "");
+  const Json& result = record.at("Result");
+  EXPECT_EQ(result.at("SuccessfulDgIds").get<std::vector<uint32_t>>(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(result.at("FailedDgIds").empty());
 
   // 4 is the highest id accepted, so 5 is the first value past the upper limit.
   r = Run({"delete", "dg", "5"});
@@ -139,6 +158,13 @@
             "Delete virtual drive DG0/VD4 successfully.\n"
             "Delete virtual drive DG0/VD3 successfully.\n"
             "Delete virtual drive DG0/VD1 failed: VD1 is not the last VD; delete VD3 first\n");
+  // The JSON record must carry the partial failure too, with the reason the server gave for VD1. The
+  // result is searched as text, so the check does not depend on the names of its lists.
+  const Json record = RunJson({"delete", "vd", "0", "1", "3-4", "-f"});
+  EXPECT_EQ(record.at("ErrorCode").get<int>(), 1001);
+  EXPECT_EQ(record.at("ErrorMessage").get<std::string>(), "Failed to delete some VDs.");
+  const std::string result = record.at("Result").dump();
+  EXPECT_NE(result.find("VD1 is not the last VD; delete VD3 first"), std::string::npos) << result;
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -183,6 +209,21 @@
   r = Run({"delete", "pd", "0,1"});
   EXPECT_EQ(r.code, 1001);
   EXPECT_NE(r.err.find("Delete physical drive PD0 failed: PD0 not found\n"), std::string::npos);
+  // The JSON record must give the reason for both drives, not only for the first one.
+  Json record = RunJson({"delete", "pd", "0,1"});
+  EXPECT_EQ(record.at("ErrorCode").get<int>(), 1001);
+  std::string result = record.at("Result").dump();
+  EXPECT_NE(result.find("PD0 not found"), std::string::npos) << result;
+  EXPECT_NE(result.find("PD1 not found"), std::string::npos) << result;
+
+  // Without a handler the fake answers OK with an empty reply. No drive is named as failed, so the
+  // same command now succeeds.
+  server_.fake().on_PhysicalDriveDelete = nullptr;
+  record = RunJson({"delete", "pd", "0,1"});
+  EXPECT_EQ(record.at("ErrorCode").get<int>(), 0);
+  EXPECT_EQ(record.at("ErrorMessage").get<std::string>(), "");
+  result = record.at("Result").dump();
+  EXPECT_EQ(result.find("not found"), std::string::npos) << result;
 }
 
 TEST_F(DeleteTest, Config) {
